The dialog panel tests say that a typed mask filters the list and opens nothing, but they check only the filtering, and only for a mask that matches files. Please also cover a mask that matches no file, the claim that nothing opens, and a mask typed while the chosen file type has no mask of its own. These cases can regress unnoticed today.

The comment in front of Open("*.txt") makes two claims: a mask filters the list, and it opens nothing. The three expectations after it cover only the first claim, through GetFileFilter, GetFiltered and Names. If DoOpenButtonClick treated "*.txt" as a file name after filtering, raised OnOpenButtonClick and closed the dialog, these lines would still pass. The dialog's result could not reveal it either: Open("report") just before has accepted a file, so the result is probably still 1 from there.

The other gap is the choice of mask. "*.txt" matches a.txt and b.txt, so the case where the filter leaves no file is never reached. That is the edge where a list could wrongly end up empty, or fall back to showing every file. With "*.none" typed in base_, the folders sub and v1.2 should remain and no file should show, because the filter hides files but keeps folders. I follow it with "*.bmp", which must bring back c.bmp, so that an empty match is shown not to block the next mask. "*.txt" goes last, so the check after it, where the event keeps the dialog open, starts from the same filter as now.

Since the three masks need the same expectations, a small table with a loop suits them better than three copied blocks. For each mask I reset the result to 0 before Open and expect 0 afterwards, and I compare the opened counter with its value from before the loop. I also expect Shown() to stay at base_, because a mask is not a folder to move into. I do not assert what GetFileName or the edit holds after a mask, because neither the comment nor the present checks promise anything about them.

The test for a filter ending in a description stops once filtering is off and 5 rows show. That is a useful starting point for one more case: a typed mask has to switch filtering on by itself when the chosen type supplies no mask. From those 5 rows, Open("*.txt") should give sub, v1.2, a.txt and b.txt, with GetFiltered true. Choosing the description again should switch filtering off and give back all 5 entries, c.bmp included. I set the item index to 1 explicitly before DoComboBoxChange, so the check does not depend on whether typing a mask touches the box. What GetFileFilter returns once filtering is off is left open, since only the visible rows and the flag matter there.

No program code has to change, because these cases only pin down behaviour that the panel should already have. Every existing expectation is kept: the three for "*.txt" move into the loop with the same values. Each expectation in the loop prints its mask, so a failure names the row it belongs to.

@@ -485,6 +485,16 @@
   // applying an empty mask.
   EXPECT_FALSE(View().GetFiltered());
   EXPECT_EQ(View().GetItemCount(), 5);
+  // A mask typed while that description is chosen has to switch filtering on by itself.
+  Open("*.txt");
+  EXPECT_EQ(View().GetFileFilter(), "*.txt");
+  EXPECT_TRUE(View().GetFiltered());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "v1.2", "a.txt", "b.txt"}));
+  // Choosing the description again ends the typed mask's effect.
+  panel_->FileTypeComboBox().SetItemIndex(1);
+  panel_->DoComboBoxChange();
+  EXPECT_FALSE(View().GetFiltered());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "v1.2", "a.txt", "b.txt", "c.bmp"}));
 }
 
 TEST_F(DialogPanel, OpenTakesFoldersMasksAndFileNames) {
@@ -544,12 +554,29 @@
   // completed from it.
   Open("report");
   EXPECT_EQ(panel_->GetFileName(), base_ + "/v1.2/report.txt");
-  // A mask filters the list and opens nothing.
+  // A mask filters the list and opens nothing. One that matches no file leaves just the folders,
+  // and the next mask brings its files back.
   panel_->SetInitialDir(base_);
-  Open("*.txt");
-  EXPECT_EQ(View().GetFileFilter(), "*.txt");
-  EXPECT_TRUE(View().GetFiltered());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "v1.2", "a.txt", "b.txt"}));
+  struct MaskCase {
+    std::string mask;
+    std::vector<std::string> names;
+  };
+  const MaskCase maskCases[] = {
+      {"*.none", {"sub", "v1.2"}},
+      {"*.bmp", {"sub", "v1.2", "c.bmp"}},
+      {"*.txt", {"sub", "v1.2", "a.txt", "b.txt"}},
+  };
+  const int openedBeforeMasks = opened;
+  for (const MaskCase& c : maskCases) {
+    dialog_.setResult(0);
+    Open(c.mask);
+    EXPECT_EQ(View().GetFileFilter(), c.mask) << c.mask;
+    EXPECT_TRUE(View().GetFiltered()) << c.mask;
+    EXPECT_EQ(Names(), c.names) << c.mask;
+    EXPECT_EQ(Shown(), base_) << c.mask;
+    EXPECT_EQ(opened, openedBeforeMasks) << c.mask;
+    EXPECT_EQ(dialog_.result(), 0) << c.mask;
+  }
   // The event may keep the dialog open.
   panel_->OnOpenButtonClick = [](void*, bool& defaultAction) { defaultAction = false; };
   dialog_.setResult(0);
